The layers sheet shows the whole node tree of the open screen and offers no way to narrow it. On a large screen, the user has to scroll through a long list of similar rows to find one element. Let the user type words into the sheet and see just the elements whose kind or text contains all of them, ignoring case. Return should pick the first match, and Escape should clear the typed words before it closes the sheet. Say so when nothing matches. With nothing typed, the list stays as it is today.

The sheet exists so that a user can select an element that is hard to reach on the canvas. At present addRows makes a LayerRow for the node it is given and then calls itself for every child, without any condition. The result is the whole tree in pre-order. That works for a dozen elements, but UISpecFormat allows up to 5000 elements on a screen, and the sheet's minimum height is 420. In a long list, the user can only scroll and read.

The rows already carry what a user would search for. SpecNode::layerTitle gives lines such as "Text · Hello" and "Button · Go", so the kind and the visible text stand together in one string. Matching against that string means that a user can search for whatever the row shows. I pass it through LayerRow::oneLine first, because line breaks in the spec text become spaces in a row, and the filter should see the same text.

A plain substring test on the whole input would disappoint quickly. Somebody who types "button go" means the Go button, but the title has a separator between those two words, so the input is not a substring of it. I therefore split the input at whitespace and require each word to occur somewhere in the title, in any order and without regard to case. Blank input gives no words, and then every node matches, which keeps today's list.

There are two places where the filtering could happen. One is to build all the rows and hide those that do not match. I decide against that because rows() promises the rows as shown, and it reads them from the layout. It would need a visibility test, and a child widget also counts as hidden before its dialog is first shown. Leaving the row out in addRows keeps rows() correct without touching its code.

The second question is what happens to the children of a node that does not match. The recursion must go on regardless, since a matching button normally sits inside a stack that does not match. So only the creation of the row goes under the condition, and the loop over node.children() stays outside it. Each row keeps its real depth, so the indentation still tells how deep the element sits. I do not add the ancestors of a match, because those extra rows would look like matches themselves, and Return would then pick the wrong one.

Take a root "vstack" with a text "Hello" and a button "Go" as its children. Today the list has three rows, at depths 0, 1 and 1, and nothing the user does in the sheet changes that. With "button go" typed, the root and the text are left out, and one row remains, the button at depth 1. With "HELLO" typed, the text row alone remains.

A change of the input goes to scheduleRebuild, like the changes of the store. Several keystrokes handled before the next pass of the event loop then cost one rebuild. The field is a child of the dialog and not of the list, so clearing the row layout leaves the field, its cursor and its focus alone. Watching the nodes does not depend on the filter either: watchTree still takes the whole tree, so an element whose text changes can enter or leave the filtered list by itself.

The queued rebuild has one consequence for Return. If the user types and presses Return within the same pass, the rows still belong to the earlier input, and the first one could be a node that does not match at all. The handler therefore rebuilds at once when m_rebuildPending is set, and only then takes the first row. The queued call still arrives later and builds the list again from whatever the field then holds, which is harmless. Return goes through pick, so it sets the selection, turns editing on and accepts, just as a click does. With blank input or no match it does nothing.

Return and Escape also mean something to the dialog around the field. QLineEdit leaves the Return event unaccepted, so QDialog would go on to press its default button, which is probably Done, and the sheet would close without a selection. Escape would reject the dialog even though the user may only want to drop the filter. A small QLineEdit subclass handles both: it accepts Return after the base class has emitted returnPressed, and it clears non-empty text on Escape. In an empty field, Escape still goes to the dialog and closes it. Turning off autoDefault on Done would also solve the Return problem, but it would change how that button answers the keyboard today.

A loaded screen can now end up with no rows, which could not happen before, since the root always had one. An empty area would look like a fault. The rebuild already has a label for the case without a screen, so I let it choose the text: NoScreenText when there is no root, and a sentence about the filter when the tree yields no row. The label remains what emptyLabel() returns, so a caller can now get one while a screen is loaded, though only with a filter in place. The comments in rows() and applyTheme that tie the label to a missing screen have to be corrected.

The change should stay within this source file, so the field gets no member of its own. A helper finds it by object name among the direct children of the dialog. Restricting the search to direct children matters, because a recursive search could walk through thousands of rows, and addRows asks for the words once per node. As there are only a few direct children, that lookup is cheap. The field is created before the constructor first calls applyTheme and rebuild, so the helper always finds it.

The colours need some care as well. The dialog's palette sets Window, WindowText, Button and ButtonText, while a line edit paints with Base and Text. Left alone, it could show a white box in a dark theme. I give it the theme's surface colour as Base, the plain colour as Text and the same colour at 0.6 opacity for the placeholder, plus accent and background for selected text. Doing this in applyTheme makes the field follow a theme change at once, together with the hint.

DesignView creates the sheet, but whether it keeps one instance between openings would still have to be checked. A filter left over from the last time would make elements seem to be missing, so I clear the field when the dialog finishes. If the sheet is created anew each time, this has no effect. I leave the initial focus as it is, so opening the sheet and pressing a key does what it does now.

Tests should pin down the complete list for blank input, a match on kind and text together, a nested match under a container that does not match, and its depth. They should also cover the label when nothing matches, and its disappearance once the text is cleared. For the keyboard, Return straight after typing must select the new first match, Return without a match must leave the sheet open, and Escape must first clear and then close. A theme change with the sheet open should recolour the field.

@@ -1,11 +1,12 @@
 /*
  * Shows the store's node tree as a list of LayerRow buttons in a dialog and turns a click into a
- * selection. Changes of the root, selection, version, theme or a watched node go to
+ * selection. Changes of the root, selection, version, theme, filter or a watched node go to
  * scheduleRebuild, which queues one rebuild for the next pass of the event loop. The rebuild drops
  * the old rows and connections, then walks the tree twice: watchTree connects to the nodes and
- * addRows makes the rows. A click goes through pick, which writes to the store and closes the
- * dialog. Theme colours reach the labels through applyTheme, but the rows only through a rebuild,
- * since they copy their colours.
+ * addRows makes the rows for those that match the filter. A click, or Return in the filter field,
+ * goes through pick, which writes to the store and closes the dialog. Theme colours reach the
+ * labels and the filter field through applyTheme, but the rows only through a rebuild, since they
+ * copy their colours.
  */
 #include "design-screen/LayersView.h"
 
@@ -18,7 +19,9 @@
 #include "theme/Color.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -63,6 +66,54 @@
 
 const char *const OtherKindSymbol = "square";
 
+constexpr auto FilterName = "layersFilter";
+constexpr auto FilterPlaceholder = "Filter by kind or text";
+constexpr auto NoMatchText = "No element matches the filter";
+
+// Keeps two keys from the dialog: Return would press its default button, and Escape would close it
+// while there is still a filter to clear.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Only direct children are searched, so the rows, which can be thousands, are never walked.
+QLineEdit *filterField(const QWidget &view)
+{
+    return view.findChild<QLineEdit *>(QString::fromLatin1(FilterName), Qt::FindDirectChildrenOnly);
+}
+
+QStringList filterWords(const QWidget &view)
+{
+    return filterField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the title, in any order, so "button go" finds "Button · Go". Without
+// words every node matches.
+bool matchesFilter(const SpecNode &node, const QStringList &words)
+{
+    const QString title = LayerRow::oneLine(node.layerTitle());
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LayersView::LayersView(ThemeStore &theme, UISpecStore &store, QWidget *parent)
@@ -87,6 +138,26 @@
     m_hint->setWordWrap(true);
     m_hint->setFont(SpecTextFonts::font(SpecTextStyle::caption));
     layout->addWidget(m_hint);
+
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QString::fromLatin1(FilterPlaceholder));
+    filter->setAccessibleName(QString::fromLatin1(FilterPlaceholder));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &LayersView::scheduleRebuild);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterWords(*this).isEmpty())
+            return;
+        // The rows may still be those of the text before the last keystroke.
+        if (m_rebuildPending)
+            rebuild();
+        const QList<LayerRow *> shown = rows();
+        if (!shown.isEmpty())
+            pick(shown.first());
+    });
+    // A sheet that is opened again starts with the whole tree.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("layersScroll"));
@@ -160,8 +231,8 @@
 {
     QList<LayerRow *> shown;
     for (int i = 0; i < m_rows->count(); ++i) {
-        // The cast leaves out the "no screen" label, which sits in the same layout, so the list is
-        // empty when no screen is loaded.
+        // The cast leaves out the empty label, which sits in the same layout, so the list is empty
+        // when no screen is loaded or no node matches the filter.
         if (auto *row = qobject_cast<LayerRow *>(m_rows->itemAt(i)->widget()))
             shown.append(row);
     }
@@ -195,12 +266,16 @@
     // it.
     m_empty = nullptr;
 
+    QString message = QString::fromLatin1(NoScreenText);
     if (SpecNode *root = m_store.root()) {
         watchTree(*root);
         addRows(*root, 0);
-        return;
-    }
-    m_empty = new QLabel(QString::fromLatin1(NoScreenText), m_list);
+        // Without a filter the root always has a row, so only a filter can leave the list empty.
+        if (m_rows->count() > 0)
+            return;
+        message = QString::fromLatin1(NoMatchText);
+    }
+    m_empty = new QLabel(message, m_list);
     m_empty->setObjectName(QStringLiteral("layersEmpty"));
     m_empty->setPalette(m_hint->palette());
     m_rows->addWidget(m_empty);
@@ -222,13 +297,18 @@
 // depth 0, and each level below it adds one.
 void LayersView::addRows(SpecNode &node, int depth)
 {
-    const Palette palette = m_theme.palette();
-    const LayerRow::Look look{Color::fromHex(palette.accent), Color::fromHex(palette.plain), Color::fromName(QStringLiteral("orange")).value_or(Qt::darkYellow)};
-    const std::optional<QUuid> selected = m_store.selectedID();
-    // The optional is tested first, so with nothing selected no row is marked.
-    auto *row = new LayerRow(node, depth, selected && *selected == node.id(), look, m_list);
-    connect(row, &QAbstractButton::clicked, this, [this, row] { pick(row); });
-    m_rows->addWidget(row);
+    // A node the filter leaves out gets no row, but its children are still walked, as a match can
+    // lie below it.
+    if (matchesFilter(node, filterWords(*this))) {
+        const Palette palette = m_theme.palette();
+        const LayerRow::Look look{Color::fromHex(palette.accent), Color::fromHex(palette.plain),
+                                  Color::fromName(QStringLiteral("orange")).value_or(Qt::darkYellow)};
+        const std::optional<QUuid> selected = m_store.selectedID();
+        // The optional is tested first, so with nothing selected no row is marked.
+        auto *row = new LayerRow(node, depth, selected && *selected == node.id(), look, m_list);
+        connect(row, &QAbstractButton::clicked, this, [this, row] { pick(row); });
+        m_rows->addWidget(row);
+    }
     for (SpecNode *child : node.children())
         addRows(*child, depth + 1);
 }
@@ -260,7 +340,16 @@
     QPalette secondary = colours;
     secondary.setColor(QPalette::WindowText, Color::withOpacity(text, LayerSecondaryOpacity));
     m_hint->setPalette(secondary);
-    // The label exists only while no screen is loaded.
+
+    // A line edit paints with Base and Text, which the dialog's palette leaves alone.
+    QPalette field = colours;
+    field.setColor(QPalette::Base, Color::fromHex(palette.surface));
+    field.setColor(QPalette::Text, text);
+    field.setColor(QPalette::PlaceholderText, Color::withOpacity(text, LayerSecondaryOpacity));
+    field.setColor(QPalette::Highlight, accent);
+    field.setColor(QPalette::HighlightedText, background);
+    filterField(*this)->setPalette(field);
+    // The label exists only while the list has no rows.
     if (m_empty)
         m_empty->setPalette(secondary);
 }
